The closed-pipe tests only cover a reader that is gone before the program starts. The `vantrel --rapor FILE | head` case, where the reader takes some output and then leaves, is not exercised. The report test would also pass if the report printed nothing, because no write would fail. Nothing confirms either that a program without SIGPIPE handling really dies in this setup.

Please cover the reader that leaves once output has started to arrive. Also pin down that the report does reach standard output, and that an ordinary writer is killed by SIGPIPE here. A passing result should mean that the program copes with a lost reader.

`run_into_closed_pipe` creates a pipe, closes the reading end at once, and only then forks. The child therefore starts with a standard output that nobody can ever read, and its first write to it fails. That is one valid case, but the header comment names `vantrel --rapor FILE | head`, where the reader is alive at first and leaves later. The present helper has no way to express that.

The second weakness is in what `ReportEndsNormally` proves. It accepts a normal exit with status 0 and nothing more. Suppose `--rapor` found nothing to print for `raid.pcap` and returned 0. No write would happen, no SIGPIPE would be raised, and the test would still pass. The same holds if the helper stopped producing a broken pipe: the report would be written successfully, the status would be 0, and the test would not notice.

I keep one helper and give it a second parameter for when the reader goes away, defaulting to the present behaviour. Existing calls then compile and behave as before. A separate helper for the late reader would duplicate the fork, the signal reset and the exec. Running a real `head` through a shell is another option, but a plain shell pipeline reports the status of its last command, so the status of `vantrel` would need extra work to recover. Reading in the parent keeps the wait status directly available.

The late case needs care with descriptors. When the reading end is still open at the fork, the child inherits a copy of it. If the child kept that copy, the pipe would still have a reader after the parent closed its own end. Writes would then succeed or, once the pipe was full, block forever. So the child has to close its copy before the exec. The parent closes the writing end first, as it does now, then reads one byte, closes the reading end and waits. Closing the writing end first also matters for a child that prints nothing, because the read then returns 0 at end of file instead of hanging.

If that first byte never arrives, the late case has not been exercised, so the helper returns -1 even when the child exits cleanly. It still calls `waitpid` first, so no child process is left behind. A failed fork also ends safely: the read sees end of file, and the existing `pid < 0` check returns -1. For -1, `describe` gives "wait status -1", which is distinct from a normal exit.

Two inputs show the difference. For `sh -c "echo x"`, the present helper already gives a status that `describe` reports as "killed by signal 13" on Linux, but no test asserts it; the new control test does. For a report that printed nothing and exited with 0, the present check passes. Under the new lines, the captured output would be empty and fail its check, and the late-reader case would get -1 and fail too.

The late-reader test has a timing limit that I accept. After the parent has read one byte, the child may already have written the whole report into the pipe buffer, in which case no later write fails. If output remains, those writes hit a closed pipe. The expected result is a normal exit with status 0 either way, so the test is not flaky, although a single run does not guarantee a failed write. The case with the reader gone from the start remains the deterministic one.

The control uses `echo` in a shell, not an endless writer, so it terminates even if SIGPIPE happens to be ignored; it would then fail the check without hanging. The captured run goes through `run`, which passes a string to a shell, so I quote the program and capture paths in case they contain spaces. I check only that the report is not empty and that the status is 0, because the wording of the report is not this test's concern. The three report tests share one command line, so the output check applies to the same command as the pipe checks.

@@ -1,5 +1,6 @@
-// The program's output going into a pipe that is already closed (`vantrel --rapor FILE | head`):
-// the failed writes are dropped and the program ends normally.
+// The program's output going into a pipe whose reader is gone, from the start or once some output
+// has come (`vantrel --rapor FILE | head`): the failed writes are dropped and the program ends
+// normally.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,13 +15,19 @@
 namespace vantrel::synth {
 namespace {
 
-// Runs `argv` with its standard output in a pipe whose reading end is closed; the wait status.
-int run_into_closed_pipe(std::vector<std::string> argv) {
+// When the reader of the program's output goes away.
+enum class Reader { kGoneFromStart, kLeavesAfterFirstByte };
+
+// Runs `argv` with its standard output in a pipe whose reading end is closed, before the start or
+// once the first byte has come; the wait status, or -1 if that byte never comes.
+int run_into_closed_pipe(std::vector<std::string> argv, Reader reader = Reader::kGoneFromStart) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  ::close(fds[0]);
+  if (reader == Reader::kGoneFromStart) ::close(fds[0]);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A copy of the reading end left open here would keep the program's own writes from failing.
+    if (reader == Reader::kLeavesAfterFirstByte) ::close(fds[0]);
     ::signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever the test runner does
     ::dup2(fds[1], 1);
     std::vector<char*> args;
@@ -30,9 +37,15 @@
     _exit(127);
   }
   ::close(fds[1]);
+  bool reader_served = true;
+  if (reader == Reader::kLeavesAfterFirstByte) {
+    char first;
+    reader_served = ::read(fds[0], &first, 1) == 1;
+    ::close(fds[0]);
+  }
   int status = -1;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  return reader_served ? status : -1;
 }
 
 std::string describe(int status) {
@@ -41,9 +54,33 @@
   return "wait status " + std::to_string(status);
 }
 
+std::vector<std::string> report_argv() {
+  return {bin_dir() + "/vantrel", "--rapor",
+          std::string(VANTREL_SOURCE_DIR) + "/samples/raid.pcap"};
+}
+
+TEST(ClosedPipe, WriterWithoutSigpipeHandlingIsKilled) {
+  // A check of the helper itself: without this the tests below would prove nothing.
+  const int status = run_into_closed_pipe({"sh", "-c", "echo x"});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << describe(status);
+}
+
+TEST(ClosedPipe, ReportIsWrittenToStandardOutput) {
+  // The report tests below need a report that is really written.
+  const std::vector<std::string> argv = report_argv();
+  int st = -1;
+  const std::string out = run("'" + argv[0] + "' " + argv[1] + " '" + argv[2] + "'", &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(out.empty());
+}
+
 TEST(ClosedPipe, ReportEndsNormally) {
-  const int status = run_into_closed_pipe(
-      {bin_dir() + "/vantrel", "--rapor", std::string(VANTREL_SOURCE_DIR) + "/samples/raid.pcap"});
+  const int status = run_into_closed_pipe(report_argv());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+}
+
+TEST(ClosedPipe, ReportEndsNormallyWhenReaderLeavesEarly) {
+  const int status = run_into_closed_pipe(report_argv(), Reader::kLeavesAfterFirstByte);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
 
